In the vertical driver tests, every test that wants a panel with only its chosen families ticked repeats the same opening steps by hand. Forgetting one would let default families into the drawing. Collecting the drawn families repeats work the shared test support already does, two table tests attach the case name to each check separately, and the refused-values test cuts its limit out of the message it expects. Please remove this repetition so that each test shows only what is particular to it. Every existing check, input and expected value must stay as it is.

The tests for the driver nearly all begin in the same way: they construct a TestProgram, call clearFamilies on it, and often call tick with the boxes they care about. That opening appears nine times, twice within the input-step test alone. Only what comes after it differs from test to test, so the reader has to get past the same lines before reaching the subject.

The repetition also carries a small risk. TestProgram builds the real input panel, and clearFamilies exists because that panel probably starts with some families ticked. A new test that forgets the call still compiles and still draws, but its display list may hold lines it never asked for. A check such as the single shape record in FootMarkAndCentre depends on that step having been taken.

I put the opening into a type, BarePanel, which derives from TestProgram. Its constructor takes a list of box names, empty by default, calls clearFamilies and then tick. Because it is a TestProgram, run, setRunValues and the accessors such as txt and chk accept it as they do now. The name at the top of a test then says which kind of panel that test starts from.

The obvious alternative is a free function that returns a prepared program. TestProgram holds a Form, which cannot be copied, and its plot factory captures the object's own address, so such a function would only work by relying on the returned object being built in place. A gtest fixture does not suit either, since most of these tests need a fresh program for each pass of a loop. A derived type with a constructor has neither difficulty.

The constructor takes a std::initializer_list of const char*, because that is what tick already accepts. With braces, BarePanel t{"chkOreAstronomiche"} selects that constructor directly, and a plain BarePanel t; uses the empty default. I mark it explicit so that a bare list of names never turns into a whole program by accident.

Order matters when I move set-up around, because setValue and setText raise the panel's handlers. In the subdivision test and the refused-values test, the boxes are ticked before any text is typed, and the constructor keeps that order. GatesChooseTheFamilies does the opposite: it types 23.445 first and ticks afterwards. I do not know that the order is irrelevant to the handlers, so that test starts from an empty BarePanel and keeps its own ticking loop after the text.

The helper families walks the line records and inserts the family of each into a set. The support header's familyOrder makes the same walk and returns each family once, in the order first recorded. Building the set from that vector gives the same names, because a set discards order and the vector already has no repeats. An empty drawing gives an empty vector and therefore an empty set, which is what the first gate case expects.

Two table tests name their case on each check. The input-step loop streams typed into three expectations, and the gates loop streams name into two. A SCOPED_TRACE at the top of the loop body says it once, and the subdivision and refused-values tests already work that way. It also covers any failure raised during the run itself, which currently carries no case name.

In the gates loop I keep building name from the boxes exactly as before, only earlier, so that the trace can use it. For the case with ck_Italiche and ckRomani, the text is "ck_Italiche ckRomani " both before and after. I considered gtest's own printer for the vector, but it prints the addresses of const char* elements as well as their text, which reads worse than the small loop.

The refused-values test has a different awkwardness. Its table holds the whole expected message, and the second half of the test recovers the limit by searching for the last space and dropping the final full stop. The limit is really an input to the test, yet it has to be dug out of a sentence. If the wording ever gained a word after the number, the test would type that word into the box.

I give the limit its own column and let said stop just before it. For TxtHour, the present lines take "75." after the last space and shorten it to "75"; the new lines read "75" from the table and expect the message to be said, then "75", then a full stop. For txt_Definition, the limit is "0.0121" by either route. The complete strings compared with the host's message are therefore the same as today, character for character.

That test also spells out runEvent around DrawVerticalDial twice. I name it once as a local lambda, runDial, which returns runEvent's result, so both EXPECT_TRUE checks remain. It must not use run instead, because run catches the refusal itself and trims the plot, whereas this test wants the event boundary's answer. The single setRunValues call stays where it is, before the first drawing.

The same test sits inside an unnamed namespace of its own, which does nothing for a TEST. I take the wrapper away so that it stands at file level. Its suite and test names are unchanged, so any filter that selects it still does.

No new test is needed, since the existing checks are what pins this down. What I have to verify is that each one survives with the same expected value: the titles, the folded declinations, the foot mark, the centres, the gate table, the family order and the two refusals. The build should also confirm that none of the new names clashes with something the support headers bring in through their using-directives, which I consider unlikely.

@@ -11,10 +11,17 @@
 namespace {
 
 std::set<std::string> families(const daZire& z) {
-    std::set<std::string> out;
-    for (const LineRecord& r : z.LineRecords()) out.insert(family(z, r));
-    return out;
-}
+    const std::vector<std::string> order = familyOrder(z);
+    return std::set<std::string>(order.begin(), order.end());
+}
+
+// A program whose panel has no family box ticked but the given ones.
+struct BarePanel : TestProgram {
+    explicit BarePanel(std::initializer_list<const char*> boxes = {}) {
+        clearFamilies(*this);
+        tick(*this, boxes);
+    }
+};
 
 // Which label routines wrote: the temporary labels have no blanks, the
 // Italic ones run to 23 and the Babylonian ones from 0.
@@ -67,8 +74,7 @@
         {4, "Cuadrante vertical por trigonometría esférica"},
     };
     for (auto [code, title] : cases) {
-        TestProgram t;
-        clearFamilies(t);
+        BarePanel t;
         dial().gLangCode = code;
         run(t);
         EXPECT_EQ(t.zire->message(), title) << code;
@@ -79,18 +85,17 @@
     const std::pair<const char*, double> folds[] = {
         {"270", -90}, {"-200", 160}, {"180", 180}, {"-14.57", -14.57}};
     for (auto [typed, folded] : folds) {
-        TestProgram t;
-        clearFamilies(t);
+        SCOPED_TRACE(typed);
+        BarePanel t;
         t.txt("txtDecl").setText(typed);
         run(t);
-        EXPECT_DOUBLE_EQ(dial().gDecl, folded) << typed;
-        EXPECT_DOUBLE_EQ(dial().gDeclDeg, folded) << typed;
+        EXPECT_DOUBLE_EQ(dial().gDecl, folded);
+        EXPECT_DOUBLE_EQ(dial().gDeclDeg, folded);
         // The Asr step, which runs on every Run, re-reads the box without the
         // fold, reduced into (-180, 180] as every reader takes it.
-        EXPECT_DOUBLE_EQ(dial().gDeclRad, Reduce180(Val(typed)) * 3.141592654 / 180) << typed;
-    }
-    TestProgram t;
-    clearFamilies(t);
+        EXPECT_DOUBLE_EQ(dial().gDeclRad, Reduce180(Val(typed)) * 3.141592654 / 180);
+    }
+    BarePanel t;
     run(t);
     const DialState& d = dial();
     EXPECT_DOUBLE_EQ(d.gLatRad, 45.7438 * 3.141592654 / 180);
@@ -108,9 +113,7 @@
     size_t whole = 0;
     for (const char* hours : {"1", "0", ""}) {
         SCOPED_TRACE(hours);
-        TestProgram t;
-        clearFamilies(t);
-        tick(t, {"chkOreAstronomiche"});
+        BarePanel t{"chkOreAstronomiche"};
         dial().gHourStep = 7.5;
         dial().gDefinition = 0.123;
         t.txt("TxtHour").setText(hours);
@@ -126,8 +129,7 @@
 }
 
 TEST(VerticalDriver, FootMarkAndCentre) {
-    TestProgram t;
-    clearFamilies(t);
+    BarePanel t;
     run(t);
     ASSERT_EQ(t.zire->ShapeRecords().size(), 1u);
     const ShapeRecord& foot = t.zire->ShapeRecords()[0];
@@ -148,8 +150,7 @@
     // L tan(phi) / cos(D) above the foot, -L tan(D) across; 90 degrees still has one.
     const Case cases[] = {{45, 20, -0.363970, 1.064178}, {45, 0, 0, 1}, {45, 90, 4.88e9, -4.88e9}};
     for (const Case& c : cases) {
-        TestProgram t;
-        clearFamilies(t);
+        BarePanel t;
         setWall(t, c.lat, c.decl, 1);
         run(t);
         const double tol = std::fabs(c.cx) > 1e6 ? 0.01e9 : 1e-6;
@@ -189,23 +190,21 @@
         {{"ck_Sustilare"}, {"sustilare"}, {}},
     };
     for (const Case& c : cases) {
-        TestProgram t;
-        clearFamilies(t);
+        std::string name;
+        for (const char* b : c.boxes) name += std::string(b) + " ";
+        SCOPED_TRACE(name);
+        BarePanel t;
         t.txt("txtLineofdeclination").setText("23.445");
         for (const char* b : c.boxes) t.chk(b).setValue(1);
         run(t);
-        std::string name;
-        for (const char* b : c.boxes) name += std::string(b) + " ";
-        EXPECT_EQ(families(*t.zire), c.lines) << name;
-        EXPECT_EQ(labelFamilies(*t.zire), c.labels) << name;
+        EXPECT_EQ(families(*t.zire), c.lines);
+        EXPECT_EQ(labelFamilies(*t.zire), c.labels);
     }
 }
 
 TEST(VerticalDriver, FamiliesRunInTheirOrder) {
-    TestProgram t;
-    clearFamilies(t);
-    tick(t, {"chkOreAstronomiche", "ckRomani", "ckArabi", "Ck_DayLightCurves", "ck_Italiche",
-             "ck_babiloniche", "ckTemp", "ck_Equinoziale", "ck_Sustilare"});
+    BarePanel t{"chkOreAstronomiche", "ckRomani", "ckArabi", "Ck_DayLightCurves", "ck_Italiche",
+                "ck_babiloniche", "ckTemp", "ck_Equinoziale", "ck_Sustilare"};
     run(t);
     const std::vector<std::string> expected = {
         "oreastro", "Roman",   "SevenSegment", "23.445°",    "20.15°",    "11.47°", "-23.445°",
@@ -215,43 +214,38 @@
     EXPECT_EQ(t.zire->DrawKinds().front(), 'C');
 }
 
-namespace {
-
 // A value that would need too much work draws nothing of that family and says
 // so once per Run, naming the box and the limit that still draws.
 TEST(VerticalDriver, RefusedValuesSayWhichBoxAndWhatDraws) {
     struct Case {
         const char* box;
         const char* value;
+        const char* limit;
         const char* family;
         const char* tick;
-        const char* said;
+        const char* said; // the message up to the limit, which ends it
     };
     const Case cases[] = {
-        {"TxtHour", "1000", "oreastro", "chkOreAstronomiche", "Hour fraction: no hour lines drawn; the largest value that draws them is 75."},
-        {"txt_Definition", "0.001", "eq", "ck_Equinoziale",
-         "Definition: a line family was not drawn; the smallest value that draws it is 0.0121."},
-    };
+        {"TxtHour", "1000", "75", "oreastro", "chkOreAstronomiche",
+         "Hour fraction: no hour lines drawn; the largest value that draws them is "},
+        {"txt_Definition", "0.001", "0.0121", "eq", "ck_Equinoziale",
+         "Definition: a line family was not drawn; the smallest value that draws it is "},
+    };
+    const auto runDial = [] { return runEvent([] { DrawVerticalDial(); }); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        TestProgram t;
-        clearFamilies(t);
-        tick(t, {c.tick});
+        BarePanel t{c.tick};
         t.txt(c.box).setText(c.value);
         setRunValues(t);
-        EXPECT_TRUE(runEvent([] { DrawVerticalDial(); }));
+        EXPECT_TRUE(runDial());
         EXPECT_TRUE(linesOf(*t.zire, c.family).empty());
         ASSERT_EQ(t.host.messages.size(), 1u);
-        EXPECT_EQ(t.host.messages[0], c.said);
+        EXPECT_EQ(t.host.messages[0], std::string(c.said) + c.limit + ".");
         // The limit itself draws.
         t.host.messages.clear();
-        const std::string said = c.said;
-        const std::string limit = said.substr(said.rfind(' ') + 1);
-        t.txt(c.box).setText(limit.substr(0, limit.size() - 1));
-        EXPECT_TRUE(runEvent([] { DrawVerticalDial(); }));
+        t.txt(c.box).setText(c.limit);
+        EXPECT_TRUE(runDial());
         EXPECT_TRUE(t.host.messages.empty());
         EXPECT_FALSE(linesOf(*t.zire, c.family).empty());
     }
 }
-
-} // namespace
